When the platform refuses a sync token with a code that only leads to the suspended state, or with a conflict, the code is discarded and the console shows nothing. Put the platform's code on the console in both cases, so support can tell why syncing stopped.

The platform sends a problem code with each refused token request, and two outcomes lose it. A forbidden reply sets `CloudState::upgrade_required` when the code is `app-version-unsupported` and `CloudState::suspended` for anything else but `device-not-main`, with no detail passed to `set_state`. A conflict sends a heartbeat and breaks out of the switch without using `error.text`. The console table has `TokenFailed`, but neither of these branches writes a line.

I want a warning exactly where the code would otherwise disappear. `not_main` and `upgrade_required` already name their cause, so they stay silent. The suspended branch has to be split from the upgrade branch for that, which is why the conditional expression becomes an `if`. Passing the code as the detail of `set_state` would be the other route, but the listener's detail is documented as belonging to a 401, so using it here would change what the front end is told. Reusing `TokenFailed` would also blur a refusal with a failed request, so I give the refusal and the conflict their own prefixes. `LINE_PREFIXES` is indexed by the value of `Line`, so both new entries must sit at the same positions in the enum and the table, between `TokenFailed` and `HeartbeatFailed`.

Take a forbidden reply with the code `subscription-paused`. Today the state becomes `suspended` and nothing is printed. With the change the state and the `refusal_retry` deadline are the same, and the console shows `Bulut senkron belirteci reddedildi: subscription-paused`. A conflict with the code `unknown` prints nothing today and will print `Bulut senkron belirteci isteği çakıştı: unknown`. That line matters most during a renewal, because the link probably stays active while the earlier token holds.

The conflict line goes out before the heartbeat is awaited, so a slow heartbeat cannot delay it. A repeated refusal repeats its line on each attempt, which is acceptable since `refusal_retry` defaults to 15 minutes; the pace after a conflict still has to be checked. The code is safe to print because `PlatformError` promises that its text never holds a token. A test should pin one line for a suspended refusal, one for a conflict and none for `app-version-unsupported`, with the states as they are now.

@@ -23,12 +23,14 @@
 using Kind = PlatformError::Kind;
 
 // The worker's console lines, one table.
-enum class Line : uint8_t { BadCloudAddress, InstallFailed, TokenFailed, HeartbeatFailed };
+enum class Line : uint8_t { BadCloudAddress, InstallFailed, TokenFailed, TokenRefused, TokenConflict, HeartbeatFailed };
 // Indexed by the value of Line, so both must keep the same order and length.
 constexpr std::string_view LINE_PREFIXES[] = {
     "Geçersiz bulut adresi: ",
     "Bulut senkron hedefi kurulamadı: ",
     "Bulut senkron belirteci alınamadı: ",
+    "Bulut senkron belirteci reddedildi: ",
+    "Bulut senkron belirteci isteği çakıştı: ",
     "Cihaz kalp atışı gönderilemedi: ",
 };
 
@@ -120,10 +122,18 @@
                 control.set_state(CloudState::not_main);
                 co_return Deadlines{};
             }
-            control.set_state(error.text == "app-version-unsupported" ? CloudState::upgrade_required
-                                                                      : CloudState::suspended);
+            if (error.text == "app-version-unsupported") {
+                control.set_state(CloudState::upgrade_required);
+            } else {
+                // Every other code ends in this one state, so only the console line tells them
+                // apart.
+                log(Line::TokenRefused, error.text);
+                control.set_state(CloudState::suspended);
+            }
             co_return Deadlines{now + control.intervals.refusal_retry, std::nullopt};
         case Kind::Conflict:
+            // No state stands for a conflict, so its code is reported here.
+            log(Line::TokenConflict, error.text);
             co_await send_heartbeat(control, config, OnHeartbeatRefused::carry_on);
             break;
         case Kind::Unreachable:
